The property entry points for physical HBAs, logical HBAs and ports, and the node name and alias setters, steer their shared helpers with bare true and false arguments. The meaning changes between helpers: true selects the VMW entry point for physical HBAs and ports, but the standard one for logical HBAs. The node setters also pass a property and a separate flag that must agree, and nothing enforces that. Make these calls state which entry point or which node text they serve, and keep each text's length limits beside its property. Statuses, check order and record contents must stay exactly as they are, because hosts depend on them.

Most of the property getters here come in pairs, a standard entry point and an IMA_VMW_ one, and each pair shares one helper that takes a bool. The bool is the only thing that distinguishes the two calls, so its meaning has to be obvious where it is passed. At present it is not. A reader sees get_phba_properties(phbaOid, props, false) and has to open the helper to learn what false stands for.

The larger problem is that the polarity flips. In get_phba_properties, get_pnp_properties and get_lnp_properties the parameter is called vmware, and the standard entry point passes false. In get_lhba_properties it is called clear, and the standard entry point passes true. All four helpers take an identifier, a record pointer and a bool, so someone who copies a pair of entry points as a model can swap the two variants, and the compiler accepts the result.

For logical HBAs such a swap would be hard to notice. After a successful read get_lhba_properties writes the support flags, vmwFlag and the reserved areas itself, so both variants end with practically the same record. The variants differ when the call fails early. Take a record filled with 0xFF bytes and an identifier whose type is not LHBA. IMA_GetLhbaProperties clears the record before check_oid refuses the identifier, so the host gets zeros, while IMA_VMW_GetLhbaProperties leaves every 0xFF byte in place. Both outcomes have to survive this work, because ima.h documents which of the two clears the record.

set_node_text has a related weakness. It takes the property to write and, separately, is_name, which chooses the length rules. The two arguments describe one decision but can contradict each other. Passing kPropInitiatorAlias with true would compile, would refuse an empty alias, and would limit an alias to the length of a name.

For the getters I want a small enum class, Variant, with kStandard and kVmw. Its values do not convert to or from bool, so a leftover true or false at a call fails to compile. It also gives the logical HBA helper the same vocabulary as the others: the standard variant clears, and the test says so directly. I considered only renaming clear to vmware and inverting it. That fixes the polarity, but the calls would still read as bare literals, and the node setters would remain as they are.

I also considered giving every pair two separate functions. The bodies are nearly identical, and the order of the checks in them matters to the host, so duplicating them would create more places to drift apart than it removes. One helper with a named variant keeps that order in a single place.

The description writer needs slightly more care, because fill_record calls it through a plain function pointer. The variant cannot be passed as a runtime argument there, so write_description stays a template and takes a Variant as its template parameter instead of a bool. The two row tables remain, one for each instantiation. Choosing between the two search texts moves into a member of ModelRow, and the search over kModels becomes a function of its own that returns kUnknownModel when no row matches.

I keep the order of writes in that writer. The description goes through write_wide first, and a failure there returns before hardwareVersion is touched. Only then is the hardware text looked up and converted. An alternative would be a single table with hardwareVersion derived after fill_record returns, but that would leave the field empty whenever a later row fails, whereas today it is already written by then. ima.h allows partly filled records on failure, but I see no reason to change which parts are filled.

The two port getters share a pair of statements: macAddressSettable is set to 0, and the VMW variant also writes an empty vmwName. Since the vmwName line has to change in both getters anyway, I put the two statements into one small template that works on either record type. The physical port getter calls it after the walk to the owning HBA has succeeded, and the logical port getter calls it after the identifier check. Those are the points where the statements stand now, so a refused identifier or a failed walk still leaves these fields alone.

For the node texts I replace the two arguments with one rule that holds the property, the minimum and the maximum number of wide units. The name rule is 1 to 223 and the alias rule is 0 to 255. Today the name limit is written as units >= 224 and the alias limit as units > 255, so two neighbouring constants are read with different comparisons. With inclusive limits, a single pair of comparisons serves both texts.

Two inputs show that the limits match. A name of 224 units currently meets units >= kNameUnits and returns IMA_ERROR_NAME_TOO_LONG; under the rule 224 is greater than 223, so the same status comes back. An empty name currently returns IMA_ERROR_INVALID_PARAMETER through the is_name test, and under the rule 0 is less than 1 and gives the same status. An empty alias has a minimum of 0, so it passes and goes on to the write, as it does now. An unterminated text is also covered, because wide_length stops at 256 units by default, which is above both maxima.

The checks also have to stay in sequence: null pointer, too short, too long, then the identifier. An existing test calls IMA_VMW_SetNodeName with 224 units on an identifier whose tag is 1 << 30, which probably relies on the length being judged before the identifier. Another test expects IMA_ERROR_INVALID_PARAMETER for a null alias. Both cases are decided before check_oid_at runs, and I leave that call after the length tests.

At the entry points themselves, several short comments exist only to explain the literal beside them, such as the one saying that the standard entry point clears the record. Once the argument names the variant or the rule, the explanation belongs with the helper that acts on it, so I let those comments go. The comment in get_lhba_properties that mentions clear being false has to be reworded, since that parameter no longer exists. The exported signatures do not change, so the benches, the host tool and the tests that call them should compile as they do today.

The tests worth having are the ones that would catch a swapped variant. For logical HBAs that means a prefilled record and a refused identifier, expecting zeros from the standard call and untouched bytes from the VMW one. For ports it means a prefilled vmwName, which only the VMW calls empty. For physical HBAs it means checking that vmwSupportFlags are set by the VMW call and stay 0 after the standard one. For the node texts the boundaries are 0, 1, 223 and 224 units for the name, and 0, 255 and 256 for the alias.

@@ -99,6 +99,10 @@
 
 // ---- physical HBA properties -----------------------------------------------------------------------
 
+// Which entry point of a pair a helper serves: the standard IMA_Get...Properties or its IMA_VMW_
+// counterpart. Both read the same properties; the helpers say where the two differ.
+enum class Variant { kStandard, kVmw };
+
 // The chip family by the adapter's description: the first model text found decides.
 struct ModelRow {
   // Searched within the description text by the standard entry point.
@@ -108,6 +112,11 @@
   const char* vmware;     // searched by IMA_VMW_GetPhbaProperties
   // Written to hardwareVersion when its row matches.
   const char* hardware;
+
+  // The text the variant searches for.
+  constexpr const char* text(Variant variant) const {
+    return variant == Variant::kVmw ? vmware : standard;
+  }
 };
 // Rows are tried in order and the first whose text appears in the description wins; with none,
 // hardwareVersion reads N/A.
@@ -118,23 +127,25 @@
 };
 constexpr const char* kUnknownModel = "N/A";
 
+// The hardwareVersion text of the first model that the variant finds in the description.
+const char* hardware_version(const char* description, Variant variant) {
+  for (const ModelRow& model : kModels) {
+    if (std::strstr(description, model.text(variant)) != nullptr) return model.hardware;
+  }
+  return kUnknownModel;
+}
+
 // Writes the description through write_wide, then derives hardwareVersion from the same text; the
-// record is taken as an IMA_PHBA_PROPERTIES, so this writer fits only that record.
-template <bool kVmware>
+// record is taken as an IMA_PHBA_PROPERTIES, so this writer fits only that record. The variant is a
+// template parameter because a FieldWriter has no argument to carry it.
+template <Variant kVariant>
 IMA_STATUS write_description(const char* text, uint8_t* record, const FieldRow& row) {
   // A failed description write returns before hardwareVersion is written.
   const IMA_STATUS status = write_wide(text, record, row);
   if (status != IMA_STATUS_SUCCESS) return status;
-  const char* hardware = kUnknownModel;
-  for (const ModelRow& model : kModels) {
-    if (std::strstr(text, kVmware ? model.vmware : model.standard) != nullptr) {
-      hardware = model.hardware;
-      break;
-    }
-  }
   auto* props = reinterpret_cast<IMA_PHBA_PROPERTIES*>(record);
   // hardwareVersion takes at most 256 wide units.
-  return Sample_Iscsi_ToWide(props->hardwareVersion, hardware, 256);
+  return Sample_Iscsi_ToWide(props->hardwareVersion, hardware_version(text, kVariant), 256);
 }
 
 // Reads in this order, from the adapter; a serial number that does not fit is left empty.
@@ -155,19 +166,19 @@
 }
 // The two tables differ only in the description writer, and so only in which model column is
 // searched.
-constexpr auto kPhbaRows = phba_rows(write_description<false>);
-constexpr auto kVmwPhbaRows = phba_rows(write_description<true>);
-
-// Clears the record, reads the adapter (the physical HBA's parent) through one of the two tables,
+constexpr auto kPhbaRows = phba_rows(write_description<Variant::kStandard>);
+constexpr auto kVmwPhbaRows = phba_rows(write_description<Variant::kVmw>);
+
+// Clears the record, reads the adapter (the physical HBA's parent) through the variant's table,
 // then sets the fixed support flags.
-IMA_STATUS get_phba_properties(const IMA_OID& oid, IMA_PHBA_PROPERTIES* props, bool vmware) {
+IMA_STATUS get_phba_properties(const IMA_OID& oid, IMA_PHBA_PROPERTIES* props, Variant variant) {
   if (props == nullptr) return IMA_ERROR_INVALID_PARAMETER;
   std::memset(props, 0, sizeof *props);
   IMA_STATUS status = check_oid(oid, kPhbaOnly);
   if (status != IMA_STATUS_SUCCESS) return status;
   int32_t adapter = 0;
   if (const uint32_t walk = parent_of(oid_tag(oid), &adapter); walk != 0) return ErrorCheck(walk);
-  const auto& rows = vmware ? kVmwPhbaRows : kPhbaRows;
+  const auto& rows = variant == Variant::kVmw ? kVmwPhbaRows : kPhbaRows;
   // The first failing row ends the call, and the flags below stay cleared.
   status = fill_record(adapter, rows.data(), rows.size(), props);
   if (status != IMA_STATUS_SUCCESS) return status;
@@ -175,7 +186,7 @@
   // A fixed pattern copied in full into supportFlags2.
   const IMA_BOOL flags2[] = {0, 0, 1, 0, 1, 1};
   std::memcpy(props->supportFlags2, flags2, sizeof flags2);
-  if (vmware) {
+  if (variant == Variant::kVmw) {
     // Only the VMW entry point sets these flags; the standard one leaves them cleared.
     for (IMA_BOOL& flag : props->vmwSupportFlags) flag = 1;
   }
@@ -209,17 +220,17 @@
     {"", kPropPhbaMACAddress, write_mac, VX_FIELD(IMA_LNP_PROPERTIES, macAddress), 0},
 };
 
-// clear is false for the VMW entry point, so the caller's other fields survive and only the fields
-// set here change.
-IMA_STATUS get_lhba_properties(const IMA_OID& oid, IMA_LHBA_PROPERTIES* props, bool clear) {
+// Only the standard variant clears the record, and it does so before the identifier check. With the
+// VMW variant a refused identifier leaves the caller's record as it was.
+IMA_STATUS get_lhba_properties(const IMA_OID& oid, IMA_LHBA_PROPERTIES* props, Variant variant) {
   if (props == nullptr) return IMA_ERROR_INVALID_PARAMETER;
-  if (clear) std::memset(props, 0, sizeof *props);
+  if (variant == Variant::kStandard) std::memset(props, 0, sizeof *props);
   const IMA_STATUS status = check_oid(oid, kLhbaOnly);
   if (status != IMA_STATUS_SUCCESS) return status;
   const IMA_STATUS filled = fill_record(oid_tag(oid), kLhbaRows, props);
   if (filled != IMA_STATUS_SUCCESS) return filled;
-  // The reserved areas and flags are written after a successful read, so they are set even when
-  // clear is false.
+  // The reserved areas and flags are written after a successful read, so they are set for both
+  // variants.
   std::memset(props->reserved1, 0, sizeof props->reserved1);
   for (IMA_BOOL& flag : props->supportFlags) flag = 1;
   std::memset(props->reserved2, 0, sizeof props->reserved2);
@@ -228,9 +239,17 @@
   return IMA_STATUS_SUCCESS;
 }
 
+// The fields that both port records hold and that no property fills: the MAC address is never
+// settable, and vmwName is emptied within 8 units only in the VMW variant.
+template <typename PortProperties>
+void set_fixed_port_fields(PortProperties* props, Variant variant) {
+  props->macAddressSettable = 0;
+  if (variant == Variant::kVmw) Sample_Iscsi_ToWide(props->vmwName, "", 8);
+}
+
 // The record is not cleared. The NICConfiguration tag sits two levels below the physical HBA
 // (NICConfiguration, then Network), and that HBA is reported as the owner.
-IMA_STATUS get_pnp_properties(const IMA_OID& oid, IMA_PNP_PROPERTIES* props, bool vmware) {
+IMA_STATUS get_pnp_properties(const IMA_OID& oid, IMA_PNP_PROPERTIES* props, Variant variant) {
   if (props == nullptr) return IMA_ERROR_INVALID_PARAMETER;
   const IMA_STATUS status = check_oid(oid, kPnpOnly);
   if (status != IMA_STATUS_SUCCESS) return status;
@@ -240,35 +259,39 @@
   if (walk == 0) walk = parent_of(network, &phba);
   if (walk != 0) return ErrorCheck(walk);
   props->associatedPhbaOid = make_oid(IMA_OBJECT_TYPE_PHBA, phba);
-  props->macAddressSettable = 0;
-  // vmwName is emptied within 8 units only in the VMW variant.
-  if (vmware) Sample_Iscsi_ToWide(props->vmwName, "", 8);
+  set_fixed_port_fields(props, variant);
   return fill_record(oid_tag(oid), kPnpRows, props);
 }
 
-IMA_STATUS get_lnp_properties(const IMA_OID& oid, IMA_LNP_PROPERTIES* props, bool vmware) {
+// The record is not cleared.
+IMA_STATUS get_lnp_properties(const IMA_OID& oid, IMA_LNP_PROPERTIES* props, Variant variant) {
   if (props == nullptr) return IMA_ERROR_INVALID_PARAMETER;
   int32_t nic = 0;
   // Resolves NICConfiguration below the physical HBA, the same node that serves as the logical
   // port, and reads the MAC there.
   const IMA_STATUS status = check_oid_at(oid, kLnpOnly, kNicConfigPath, &nic);
   if (status != IMA_STATUS_SUCCESS) return status;
-  props->macAddressSettable = 0;
-  if (vmware) Sample_Iscsi_ToWide(props->vmwName, "", 8);
+  set_fixed_port_fields(props, variant);
   return fill_record(nic, kLnpRows, props);
 }
 
-// Name: 1 to 223 units; alias: at most 255. Checked before the identifier.
-IMA_STATUS set_node_text(const IMA_OID& oid, const IMA_WCHAR* text, const char* property, bool is_name) {
-  // Example: a 224-unit name is refused as too long while 223 passes; an alias of 255 units passes
-  // and one of 256 is refused.
-  constexpr size_t kNameUnits = 224;
-  constexpr size_t kAliasUnits = 255;
+// A text of the initiator node: the property that holds it and the lengths it may have, in wide
+// units, both limits included.
+struct NodeTextRule {
+  const char* property;
+  size_t min_units;
+  size_t max_units;
+};
+// An empty name is invalid; an empty alias is allowed and clears it.
+constexpr NodeTextRule kNameRule = {kPropInitiatoriSCSIName, 1, 223};
+constexpr NodeTextRule kAliasRule = {kPropInitiatorAlias, 0, 255};
+
+// Writes a node text that keeps to its rule.
+IMA_STATUS set_node_text(const IMA_OID& oid, const IMA_WCHAR* text, const NodeTextRule& rule) {
   if (text == nullptr) return IMA_ERROR_INVALID_PARAMETER;
   const size_t units = wide_length(text);
-  // An empty alias is allowed and clears it; an empty name is invalid.
-  if (is_name && units == 0) return IMA_ERROR_INVALID_PARAMETER;
-  if (is_name ? units >= kNameUnits : units > kAliasUnits) return IMA_ERROR_NAME_TOO_LONG;
+  if (units < rule.min_units) return IMA_ERROR_INVALID_PARAMETER;
+  if (units > rule.max_units) return IMA_ERROR_NAME_TOO_LONG;
   int32_t node = 0;
   // The identifier is checked after the lengths, so a bad length is reported even for a bad
   // identifier.
@@ -279,7 +302,7 @@
   const IMA_STATUS converted = wide_to_utf8(utf8, text, kTextSize, IMA_ERROR_NAME_TOO_LONG);
   if (converted != IMA_STATUS_SUCCESS) return converted;
   // The empty path writes the property on the node group itself.
-  return ErrorCheck(SetVaruPropertyVal(node, "", property, utf8));
+  return ErrorCheck(SetVaruPropertyVal(node, "", rule.property, utf8));
 }
 
 }  // namespace
@@ -367,11 +390,11 @@
 }
 
 IMA_API IMA_STATUS IMA_GetPhbaProperties(IMA_OID phbaOid, IMA_PHBA_PROPERTIES* props) {
-  return guarded([&] { return get_phba_properties(phbaOid, props, false); });
+  return guarded([&] { return get_phba_properties(phbaOid, props, Variant::kStandard); });
 }
 
 IMA_API IMA_STATUS IMA_VMW_GetPhbaProperties(IMA_OID phbaOid, IMA_PHBA_PROPERTIES* props) {
-  return guarded([&] { return get_phba_properties(phbaOid, props, true); });
+  return guarded([&] { return get_phba_properties(phbaOid, props, Variant::kVmw); });
 }
 
 IMA_API IMA_STATUS IMA_GetPhbaStatus(IMA_OID phbaOid, IMA_PHBA_STATUS* status) {
@@ -408,41 +431,35 @@
 }
 
 IMA_API IMA_STATUS IMA_VMW_SetNodeName(IMA_OID oid, const IMA_WCHAR* name) {
-  // Name rules: 1 to 223 units.
-  return guarded([&] { return set_node_text(oid, name, kPropInitiatoriSCSIName, true); });
+  return guarded([&] { return set_node_text(oid, name, kNameRule); });
 }
 
 IMA_API IMA_STATUS IMA_VMW_SetNodeAlias(IMA_OID oid, const IMA_WCHAR* alias) {
-  // Alias rules: at most 255 units, empty allowed.
-  return guarded([&] { return set_node_text(oid, alias, kPropInitiatorAlias, false); });
+  return guarded([&] { return set_node_text(oid, alias, kAliasRule); });
 }
 
 IMA_API IMA_STATUS IMA_GetLhbaProperties(IMA_OID lhbaOid, IMA_LHBA_PROPERTIES* props) {
-  // The standard entry point clears the record before filling it.
-  return guarded([&] { return get_lhba_properties(lhbaOid, props, true); });
+  return guarded([&] { return get_lhba_properties(lhbaOid, props, Variant::kStandard); });
 }
 
 IMA_API IMA_STATUS IMA_VMW_GetLhbaProperties(IMA_OID lhbaOid, IMA_LHBA_PROPERTIES* props) {
-  // The VMW entry point keeps the caller's record except for the fields written.
-  return guarded([&] { return get_lhba_properties(lhbaOid, props, false); });
+  return guarded([&] { return get_lhba_properties(lhbaOid, props, Variant::kVmw); });
 }
 
 IMA_API IMA_STATUS IMA_GetPnpProperties(IMA_OID pnpOid, IMA_PNP_PROPERTIES* props) {
-  // The standard variant leaves vmwName untouched.
-  return guarded([&] { return get_pnp_properties(pnpOid, props, false); });
+  return guarded([&] { return get_pnp_properties(pnpOid, props, Variant::kStandard); });
 }
 
 IMA_API IMA_STATUS IMA_VMW_GetPnpProperties(IMA_OID pnpOid, IMA_PNP_PROPERTIES* props) {
-  return guarded([&] { return get_pnp_properties(pnpOid, props, true); });
+  return guarded([&] { return get_pnp_properties(pnpOid, props, Variant::kVmw); });
 }
 
 IMA_API IMA_STATUS IMA_GetLnpProperties(IMA_OID lnpOid, IMA_LNP_PROPERTIES* props) {
-  // Same reads as the VMW variant, without the vmwName field.
-  return guarded([&] { return get_lnp_properties(lnpOid, props, false); });
+  return guarded([&] { return get_lnp_properties(lnpOid, props, Variant::kStandard); });
 }
 
 IMA_API IMA_STATUS IMA_VMW_GetLnpProperties(IMA_OID lnpOid, IMA_LNP_PROPERTIES* props) {
-  return guarded([&] { return get_lnp_properties(lnpOid, props, true); });
+  return guarded([&] { return get_lnp_properties(lnpOid, props, Variant::kVmw); });
 }
 
 // A PNP identifier already names NICConfiguration; an LNP one is resolved to it. The identifier is
